The arrow glyphs on these buttons have a fixed size. An up, down, left or right arrow has four rows or columns, and each spin arrow has three rows, however large the button is. On a large button, for example one laid out for a high-resolution display, the arrow is a tiny mark in the middle of an empty face and is hard to recognise. Arrows should grow in proportion once the button is clearly larger than the usual size, and stay in the middle of their face. Buttons of the usual small sizes must look exactly as they do now.

The arrow size is written into the drawing code as literals. `DrawGlyph` passes 4 rows to `VerticalArrow` for the up and down kinds, and its loop for the left and right kinds runs while `i < 4`. `DrawSpinArrows` passes 3 for both of its arrows. The face only decides where an arrow goes, so a large button gets the same few pixels as a small one.

What I need is one place that derives the number of rows from the face, and both glyph methods should ask it. `SLayout` already carries the kind and the face rectangle, so a const method there, `ArrowRows`, has everything it needs. I prefer that to another stored member, because a member would also have to be initialised and kept in step with the rectangle. An extra flag for a large arrow is the other obvious route, but then each caller would have to opt in. `ZeltPickerFrame.cpp` simply calls `glyph.Draw(pDC)`, and it should profit without any change.

For the measure I take a fifth of the shorter side, using integer division. The shorter side matters because a tall, narrow button must not get an arrow wider than its face. The present sizes become minimums: four rows for a plain arrow and three for a spin arrow. A plain face therefore gets a fifth row only when both sides reach 25 pixels, and anything smaller keeps four. In a spin button each arrow has half of the height, so I halve the height before comparing it with the width. A fourth row then needs a height of 40 and a width of 20.

Growing must not push the arrow off centre. Today the up and down arrows cover the same four rows, `cy + k - 3` to `cy + k`, and the left and right ones cover the same four columns, `cx - k` to `cx - k + 3`. I keep that pairing. Half of the additional rows, rounded down, go above or to the left, and the rest go below or to the right. That amount is `grow`, and it is 0 when there are four rows, so the old coordinates come out unchanged.

Take an idle classic up arrow on a face from 0 to 40 both ways, with `cx` and `cy` at 20, `s` at 0 and `k` at 1. Now the tip is in row 18, the arrow ends in row 21 and its widest row has 7 pixels. With the new lines there are 8 rows and `grow` is 2, so the tip is in row 16, the arrow ends in row 23 and the widest row has 15 pixels. The down arrow has its tip in row 23 and covers the same rows. On a face of 17 pixels the division gives 3, the minimum lifts it to 4, and the pixels are the present ones.

The spin arrows are mirrored, so their additional rows have to be mirrored too. The upper tip moves up by `grow` and the lower tip moves down by it, while an odd row goes towards the middle. For an idle classic spin face from 0 to 40 in both directions, the upper arrow covers rows 8 to 10 today and the lower one 29 to 31. With four rows they cover 8 to 11 and 28 to 31, which centres each in its 20-pixel half.

The pressed offsets remain separate terms in the coordinates, so a larger arrow shifts on a press just as a small one does. The face I measure is the one the layout holds, which for a button with the classic edge is probably already one pixel smaller each way. The exact threshold therefore refers to that face and not to the outer rectangle.

A test should pin the pixels of all four plain arrows and both spin arrows on a small face, to show that nothing moves there. It should also cover plain faces of 24 and 25 pixels, where the row count changes from 4 to 5, and a face of 40 pixels for the centring. A narrow, tall face is worth a case as well, because the width has to hold the arrow at its minimum there.

@@ -4,7 +4,7 @@
  * picks the glyph colour and draws the glyph. The order matters: the edge shrinks the face that
  * placement measures, and the colour of a flat glyph can depend on a pixel of the painted face.
  * The glyph methods share the layout's centre and two small offsets that follow the pressed state
- * of a classic button.
+ * of a classic button. The arrows take their number of rows from the size of the face.
  */
 #include "ZeltGlyphButton.h"
 
@@ -60,6 +60,19 @@
         // not.
         s = (!bFlat && bPressed) ? 1 : 0;
         k = (!bFlat && !bPressed) ? 1 : 2;
+    }
+
+    // Rows of one arrow: a fifth of the shorter side of its face, so that it grows with a large
+    // button. Small faces keep the minimum, four rows or three for a spin arrow.
+    int ArrowRows() const
+    {
+        const BOOL bSpin = kind == GLYPH_SPIN;
+        const int width = rect.right - rect.left;
+        // Each arrow of a spin button has half of the height.
+        const int height = (rect.bottom - rect.top) / (bSpin ? 2 : 1);
+        const int rows = (width < height ? width : height) / 5;
+        const int minRows = bSpin ? 3 : 4;
+        return rows > minRows ? rows : minRows;
     }
 
     WORD f;
@@ -191,22 +204,28 @@
     const int cy = layout.cy;
     const int s = layout.s;
     const int k = layout.k;
+    const int rows = layout.ArrowRows();
+    // Half of the rows beyond four go above or to the left, the rest below or to the right, so a
+    // larger arrow stays in the middle.
+    const int grow = (rows - 4) / 2;
     switch (layout.kind) {
     case GLYPH_ARROW_UP:
-        VerticalArrow(pDC, cx + s, cy + k - 3, 4, TRUE);
+        VerticalArrow(pDC, cx + s, cy + k - 3 - grow, rows, TRUE);
         break;
     case GLYPH_ARROW_DOWN:
-        VerticalArrow(pDC, cx + s, cy + k, 4, FALSE);
+        // The tip is in the last of the rows that the up arrow covers.
+        VerticalArrow(pDC, cx + s, cy + k - 3 - grow + rows - 1, rows, FALSE);
         break;
     case GLYPH_ARROW_LEFT:
     case GLYPH_ARROW_RIGHT: {
         const BOOL bLeft = layout.kind == GLYPH_ARROW_LEFT;
-        // Both arrows cover the same four columns, cx - k to cx - k + 3. The left one has its tip
-        // in the first column and grows to the right, the right one starts at the last and grows
-        // to the left.
-        const int x0 = bLeft ? cx - k : cx - k + 3;
+        // Both arrows cover the same columns, cx - k to cx - k + 3 for the smallest size. The left
+        // one has its tip in the first column and grows to the right, the right one starts at the
+        // last and grows to the left.
+        const int first = cx - k - grow;
+        const int x0 = bLeft ? first : first + rows - 1;
         const int y0 = cy - s;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < rows; ++i)
             VLine(pDC, bLeft ? x0 + i : x0 - i, y0 - i, y0 + i + 1);
         break;
     }
@@ -276,17 +295,20 @@
 {
     const CRect& rect = layout.rect;
     const BOOL bFlat = layout.bFlat;
+    const int rows = layout.ArrowRows();
+    // Half of the rows beyond three move the tips outwards, the rest go towards the middle.
+    const int grow = (rows - 3) / 2;
     if (!layout.bPressedLower) {
         const int x = layout.cx + ((!bFlat && layout.bPressedUpper) ? 1 : 0);
         // The arrows sit about a quarter of the height from top and bottom. For an idle classic
         // face from 0 to 16 the upper tip is in row 2 and the lower one in row 13, with the other
         // rows towards the middle.
         const int y = (rect.bottom + 3 * rect.top) / 4 - 2 + ((bFlat || layout.bPressedUpper) ? 1 : 0);
-        VerticalArrow(pDC, x, y, 3, TRUE);
+        VerticalArrow(pDC, x, y - grow, rows, TRUE);
     }
     if (!layout.bPressedUpper) {
         const int x = layout.cx + ((!bFlat && layout.bPressedLower) ? 1 : 0);
         const int y = (rect.top + 3 * rect.bottom) / 4 + 1 + ((!bFlat && layout.bPressedLower) ? 1 : 0);
-        VerticalArrow(pDC, x, y, 3, FALSE);
-    }
-}
+        VerticalArrow(pDC, x, y + grow, rows, FALSE);
+    }
+}
